When a screenshot does not match its snapshot, ShowsSnapshot reports only the first picture pixel that is off. A single stray pixel in the top-left corner and a picture whose colours are wrong throughout can therefore give the same message, and whoever reads the test output has to open the saved image to tell them apart. A failure should also say how many of the compared pixels differ, by how much at most, and which columns and rows of the 640 x 350 screen they lie in. What passes and what fails must stay as it is.

ShowsSnapshot walks the picture row by row and compares each pixel outside the clock's line with the snapshot pixel it maps to. At the first one whose Distance exceeds `tolerance`, it saves the screenshot and returns a failure. The message is precise about that one pixel: its place in the picture, the colour it shows, the colour wanted and the screen position. It says nothing about the rest, because the function has returned before looking at the rest.

That matters because these pictures come from screenshots of real terminals, where failures differ in kind. A terminal that shifts every colour slightly, a scaler that is off along one edge and a patch of leftover text call for different fixes. Since the scan starts at the top left, any fault that reaches that corner is reported as pixel (0, 0), however far it extends.

Take a 640 x 480 picture with a tolerance of 8. If every pixel is off by 12 in one channel, the present code reports picture pixel (0, 0) and stops. If only pixel (0, 0) is off by the same 12, it gives the identical text. With the new lines, the first case says that all the compared pixels differ, by up to 12, within columns 0 to 639 and rows 0 to 349. The second says that 1 of them differs, by up to 12, within columns 0 to 0 and rows 0 to 0.

So the loop has to run to the end and gather figures on the way. I count the pixels compared and the pixels differing, keep the largest distance, and record the extent of the differing pixels. The details of the first bad pixel are still worth having, since they give a concrete pair of colours, so I build that part of the message when `differing` is still 0 and append the summary after the loop. The existing wording then stays at the front of the message, and the name of the saved file still ends it.

I keep the extent in screen pixels, not picture pixels. The picture's size depends on the terminal, while a screen position can be looked up directly in the chart's layout and compared between terminals. For example, in a 960 x 720 picture, suppose the only wrong pixels are columns 480 to 482 of rows 360 and 361. Columns 480 and 481 map to screen column 320, column 482 maps to 321, and both rows map to 175. The message then counts 6 pixels within columns 320 to 321 and rows 175 to 175. Today it names only picture pixel (480, 360) at (320, 175).

The count, on the other hand, is of picture pixels, because those are what the loop compares. I put the number compared next to it, as "6 of N", so that the figure can be judged without knowing the scale. `compared` goes up only after the clock's line has been skipped, so pixels that were never checked do not dilute the proportion. The largest distance is useful beside `tolerance`: a maximum just above the limit suggests colour conversion, while a large one suggests wrong content.

PictureIn already computes a bounding box with four loose variables, and the summary needs the same thing for different points. Instead of writing those minimum and maximum steps a second time, I put them in a small `Extent` struct in the unnamed namespace and use it in both places. It starts with `left` and `top` at the largest int and `right` and `bottom` at -1, so the first point added sets all four sides. That needs `<limits>`.

PictureIn's results have to stay exactly the same, since the end-to-end tests use the area's position, size and emptiness. At present it assigns `bottom = y` without a comparison, relying on rows being visited from the top down. Taking the maximum gives the same value in that order, so the comment explaining the shortcut goes away with it. An image that is all background still leaves `right` at -1 and returns an empty Area. The same order happens to hold in ShowsSnapshot for scaled rows, but a shared type should not depend on how its caller iterates.

The verdict does not change. A pixel counts as differing exactly when its distance is greater than `tolerance`, which is the condition that fails today, and a single such pixel still makes the result a failure. An empty picture still returns "no picture shown" before anything is counted. The screenshot is still saved once per call that finds a differing pixel, now after the loop. The cost is that a failing comparison scans the whole picture, as a passing one always has. That should be acceptable even where a test probably retries until the picture settles.

A test of this could use small synthetic images: a snapshot scaled up with a block of altered pixels, checking the count, the largest distance and the column and row ranges in the message. It should also pin down that a distance equal to `tolerance` passes, that changes inside the clock's line are neither reported nor counted, and that the first pixel is still the one described in detail. For PictureIn, a lone differing pixel and an all-background image cover both ends of `Extent`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "support/surface_picture.h"
 
@@ -23,6 +24,21 @@
   return image.At(area.x + x * area.width / 640, area.y + y * area.height / 350);
 }
 
+// The smallest box around the points added to it; right < left before the first.
+struct Extent {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 int Distance(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -30,20 +46,14 @@
 }  // namespace
 
 Area PictureIn(const RgbImage& image, Rgb background) {
-  int left = image.width, right = -1, top = image.height, bottom = -1;
+  Extent box;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == background) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      // Rows are visited from the top down, so the latest match is the lowest and needs no
-      // comparison.
-      bottom = y;
+      if (image.At(x, y) != background) box.Add(x, y);
     }
   }
-  if (right < 0) return {};
-  return Area{left, top, right - left + 1, bottom - top + 1};
+  if (box.right < 0) return {};
+  return Area{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
 }
 
 bool ShowsTheChart(const RgbImage& image, Rgb background) {
@@ -67,6 +77,11 @@
                                          const char* saved_as) {
   const Area area = PictureIn(shown, background);
   if (area.width == 0) return ::testing::AssertionFailure() << "no picture shown";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int compared = 0;   // picture pixels outside the clock's line
+  int differing = 0;  // those of them beyond the tolerance
+  int farthest = 0;   // the largest distance among the differing ones
+  Extent wrong;       // where the differing ones lie, in screen pixels
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       // The inverse of the mapping in At: with a width of 960, columns 3 and 4 both give 2, and
@@ -74,19 +89,30 @@
       const int sx = x * 640 / area.width;
       const int sy = y * 350 / area.height;
       if (InClockLine(sx, sy)) continue;
+      ++compared;
       const Rgb got = shown.At(area.x + x, area.y + y);
       const Rgb want = snapshot.At(sx, sy);
-      if (Distance(got, want) > tolerance) {
-        WritePng(saved_as, shown);
-        return ::testing::AssertionFailure()
-               << "picture pixel (" << x << ", " << y << ") of " << area.width << " x "
-               << area.height << " shows " << int{got.r} << "," << int{got.g} << "," << int{got.b}
-               << " where the snapshot has " << int{want.r} << "," << int{want.g} << ","
-               << int{want.b} << " at (" << sx << ", " << sy << "); saved as " << saved_as;
+      const int distance = Distance(got, want);
+      if (distance <= tolerance) continue;
+      // The first one is described in full; the rest only add to the summary.
+      if (differing == 0) {
+        result = ::testing::AssertionFailure()
+                 << "picture pixel (" << x << ", " << y << ") of " << area.width << " x "
+                 << area.height << " shows " << int{got.r} << "," << int{got.g} << "," << int{got.b}
+                 << " where the snapshot has " << int{want.r} << "," << int{want.g} << ","
+                 << int{want.b} << " at (" << sx << ", " << sy << ")";
       }
+      ++differing;
+      farthest = std::max(farthest, distance);
+      wrong.Add(sx, sy);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return result;
+  WritePng(saved_as, shown);
+  return result << "; " << differing << " of " << compared << " compared pixels differ, by up to "
+                << farthest << " in a channel, within columns " << wrong.left << " to "
+                << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom
+                << " of the screen; saved as " << saved_as;
 }
 
 }  // namespace murvex::testing
